The bridge comparison tests mostly check which values differ, not what the comparison says about them. The power a profile calls for is never checked, and a frequency that moves it is never tried. The audit and the check after a write are compared only by verdict and by how many differences they find. Please make the tests pin the wanted and held value of every expected difference. They should also cover data rates, both frequencies, a Master, a mismatched power and each missing setting, since technicians act on those numbers.

`Names` reduces a `BridgeComparison` to a list of `DeviceValue`, and most of these tests look at nothing else. The `before` and `after` of a `ValueChange` are discarded before any comparison takes place. Those two numbers are the useful part of an audit, because they tell a technician what the bridge should hold and what it holds now.

The mode case shows the gap best. With `Slave()` against the `master` profile, the present expectation is only `Mode` and `TxPower`. If the comparison swapped the two numbers of the power row, or wanted some other wrong power that still differs from the held one, the list of names would be identical and the test would pass. With whole rows the expectation is mode 1 wanted and 0 held, and power 8 wanted and 2 held, so either mistake fails.

Two spot checks after the loop look at numbers today. One reads both sides of the gateway id, 42 and 12, and the other reads the -1 held by software without the silent time setting. Both index `differences[0]` directly, so an empty result would be read out of bounds instead of failing cleanly. I prefer to state these numbers in the table, where the same facts are checked for every case and an empty list is simply an unequal vector.

`ValueChange` has no equality operator, and a test should not require one in a shared header. I therefore use a small `Row` local to the tests, with a defaulted `operator==`, and convert the differences into it. A tuple would be shorter, but the fields would lose their names. GoogleTest would also print the struct as raw bytes, so a `PrintTo` gives a failure such as "gatewayId 42, held 12".

The conversion takes the vector of `ValueChange` and not the whole `BridgeComparison`. This matters in the test of the audit against the later check, because `WriteReport` also carries its differences as a vector of `ValueChange`. One helper then serves both sides, and the two results can be compared directly.

That test currently compares `Names(audit).size()` with `report.differences.size()`. Two lists of one entry each are equal in that sense even if one names the gateway id and the other the frequency. Comparing rows closes this. I also want a bridge that kept its old frequency and one that kept both old values. The profile there wants uplink frequency 3, so a bridge still on 0 should give wanted 3 and held 0 on both sides. The last bridge is simply `Slave()`, which took nothing, and it gives two rows whose order must agree as well.

I leave out of that test a bridge that took a new frequency but kept a power that no longer fits it. The documented rule for a profile is that the power stays as read when neither the mode nor the transmitting frequency changes and no RS-485 value is written. A later audit would therefore probably accept such a bridge and report the mismatch separately, while the check compares it with the original plan. That is a question about the program's design, and a test which claims agreement should not settle it by accident.

The table needs both directions of the power rule. A Slave transmits on the uplink, so a profile that moves the uplink to code 7 wants power 8 where the bridge holds 2. Moving the downlink from 7 to 0 must give one row only, since a Slave does not transmit there. A Master at power 8 measured against the Slave profile wants mode 0 and power 2, which checks that the power also comes back down.

A bridge whose power already fails to follow its frequency is the subtle case. Against the profile with gateway id 42 it should differ in the gateway id alone, because a LoRa write leaves the power as read. Against the profile with silent time 0 an RS-485 value is written, and that write sets the power from the mode. The expected rows are then silent time 0 against 1 and power 2 against 8. These two cases separate the conditions that the names-only expectations blur together.

The data rates deserve a case because no profile in this table changes them. I use 3 for the uplink and 4 for the downlink, with 5 held in both. Different wanted numbers mean that an exchange of the two fields would be caught, which would not happen if both were set to the same rate.

The loop compares `ChangesAnything()` only when a plan exists, and it passes over a refusal in silence. If a profile were refused for an unrelated reason, half of the test's claim would go unchecked without notice. I want a refusal accepted only when its reason is `NoSilentTime` and the device really holds -1. All the other inputs are within the documented ranges, so no other refusal is legitimate here.

The power mismatch test covers only a Slave with too much power. A bridge in mode 1 on the unchanged downlink of 869,525 MHz should have power 8, yet it holds 2 when only its mode is altered in the snapshot. Compared with its own profile it must still be the same and must still report the mismatch. Setting the power to 8 must clear the flag. This shows that the flag follows the frequency in use in both modes and does not merely react to power 8.

In the settings test, the moved bridge should give station 1 wanted and 9 held, and synchronisation id 18 wanted and 3 held. Those rows apply to both devices in the loop, as they differ only in the silent time answer. For missing entries, only `syncId` is tried today, which is the last value in `DeviceValue`. Going through `kDeviceValues` removes each setting in turn and expects "no " followed by its name. `syncId` remains among them, and a value introduced later is covered without further work.

A missing `silentTime` is worth noting, because null is a legitimate stored value for software without that setting. An absent key is something else: `SettingsJson` writes every setting, so absence means a damaged report and has to be named like any other. The documented contract of `ParseSettings` says the same, so I expect "no silentTime" from it. The work stays entirely within the tests, and no behaviour of the program changes.

@@ -11,12 +11,25 @@
 
 namespace {
 
-std::vector<DeviceValue> Names(const BridgeComparison& comparison) {
-    std::vector<DeviceValue> names;
-    for (const ValueChange& row : comparison.differences) {
-        names.push_back(row.value);
-    }
-    return names;
+// One difference, whole: the value, what the bridge should hold and what it holds.
+struct Row {
+    DeviceValue value;
+    double wanted;
+    double held;
+    bool operator==(const Row&) const = default;
+};
+
+// How a failed check shows a row: "gatewayId 42, held 12".
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << ValueName(row.value) << ' ' << row.wanted << ", held " << row.held;
+}
+
+std::vector<Row> RowsOf(const std::vector<ValueChange>& differences) {
+    std::vector<Row> rows;
+    for (const ValueChange& change : differences) {
+        rows.push_back({change.value, change.before, change.after});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -34,39 +47,76 @@
     leaveSilentTime.silentTime.reset();
     DeviceProfile noSilentTime = held;
     noSilentTime.silentTime = 0;
+    DeviceProfile otherUplink = held;
+    otherUplink.uplinkFrequency = 7;  // a Slave transmits on it: 20 dBm
+    DeviceProfile otherDownlink = held;
+    otherDownlink.downlinkFrequency = 0;  // a Slave does not transmit on it
+    DeviceProfile dataRates = held;
+    dataRates.uplinkMode = 3;
+    dataRates.downlinkMode = 4;
+    DeviceSnapshot masterBridge = Slave();
+    masterBridge.rs485Mode = 1;
+    masterBridge.txPower = 8;
+    DeviceSnapshot mismatched = Slave();
+    mismatched.txPower = 8;  // 20 dBm while transmitting on 868,1 MHz
     DeviceSnapshot oldSoftware = Slave();
     oldSoftware.silentTimeAnswer = -1;
     struct Case {
         const char* name;
         DeviceSnapshot device;
         DeviceProfile profile;
-        std::vector<DeviceValue> differences;
+        std::vector<Row> differences;
     };
     const Case cases[] = {
         {"its own profile", Slave(), held, {}},
-        {"another gateway id", Slave(), gateway, {DeviceValue::GatewayId}},
+        {"another gateway id", Slave(), gateway, {{DeviceValue::GatewayId, 42, 12}}},
         {"another mode moves the power",
          Slave(),
          master,
-         {DeviceValue::Mode, DeviceValue::TxPower}},
+         {{DeviceValue::Mode, 1, 0}, {DeviceValue::TxPower, 8, 2}}},
+        {"a Master made a Slave moves it back",
+         masterBridge,
+         held,
+         {{DeviceValue::Mode, 0, 1}, {DeviceValue::TxPower, 2, 8}}},
+        {"the transmitting frequency moves the power",
+         Slave(),
+         otherUplink,
+         {{DeviceValue::UplinkFrequency, 7, 0}, {DeviceValue::TxPower, 8, 2}}},
+        {"the other frequency does not",
+         Slave(),
+         otherDownlink,
+         {{DeviceValue::DownlinkFrequency, 0, 7}}},
+        {"other data rates",
+         Slave(),
+         dataRates,
+         {{DeviceValue::UplinkMode, 3, 5}, {DeviceValue::DownlinkMode, 4, 5}}},
         {"silent time left to each bridge", Slave(), leaveSilentTime, {}},
-        {"another silent time", Slave(), noSilentTime, {DeviceValue::SilentTime}},
-        {"software without the setting", oldSoftware, noSilentTime, {DeviceValue::SilentTime}},
+        {"another silent time", Slave(), noSilentTime, {{DeviceValue::SilentTime, 0, 1}}},
+        {"a LoRa write leaves a mismatched power",
+         mismatched,
+         gateway,
+         {{DeviceValue::GatewayId, 42, 12}}},
+        {"an RS-485 write sets it right",
+         mismatched,
+         noSilentTime,
+         {{DeviceValue::SilentTime, 0, 1}, {DeviceValue::TxPower, 2, 8}}},
+        {"software without the setting",
+         oldSoftware,
+         noSilentTime,
+         {{DeviceValue::SilentTime, 0, -1}}},
     };
     for (const Case& c : cases) {
         const BridgeComparison comparison = CompareWithProfile(c.device, 0, 1, c.profile);
-        EXPECT_EQ(Names(comparison), c.differences) << c.name;
+        EXPECT_EQ(RowsOf(comparison.differences), c.differences) << c.name;
         EXPECT_EQ(comparison.Same(), c.differences.empty()) << c.name;
         const PlanResult plan = PlanProfileWrite(c.device, c.profile, 0, 1);
         if (plan.plan) {
             EXPECT_EQ(plan.plan->ChangesAnything(), !comparison.Same()) << c.name;
+        } else {  // refused for nothing but the setting the software lacks
+            EXPECT_EQ(plan.refusal.reason, WriteRefusal::Reason::NoSilentTime) << c.name;
+            EXPECT_EQ(c.device.silentTimeAnswer, -1) << c.name;
         }
     }
-    const BridgeComparison gatewayRow = CompareWithProfile(Slave(), 0, 1, gateway);
-    EXPECT_EQ(gatewayRow.differences[0].before, 42);  // as the profile has it
-    EXPECT_EQ(gatewayRow.differences[0].after, 12);   // as the bridge holds it
-    const BridgeComparison lacking = CompareWithProfile(oldSoftware, 0, 1, noSilentTime);
-    EXPECT_EQ(lacking.differences[0].after, -1);
 }
 
 // The audit and the check after a write are one comparison: a bridge that took every planned
@@ -83,12 +133,15 @@
     took.uplinkFrequency = 3;
     DeviceSnapshot kept = took;
     kept.gatewayId = 12;
-    for (const DeviceSnapshot& device : {took, kept}) {
+    DeviceSnapshot keptFrequency = took;
+    keptFrequency.uplinkFrequency = 0;
+    // The last one took nothing of the write.
+    for (const DeviceSnapshot& device : {took, kept, keptFrequency, Slave()}) {
         WriteReport report;
         const bool checked = CheckLaterReadOut(report, *planned.plan, device);
         const BridgeComparison audit = CompareWithProfile(device, 0, 1, profile);
         EXPECT_EQ(checked, audit.Same());
-        EXPECT_EQ(Names(audit).size(), report.differences.size());
+        EXPECT_EQ(RowsOf(audit.differences), RowsOf(report.differences));
     }
 }
 
@@ -101,6 +154,13 @@
     EXPECT_TRUE(comparison.Same());
     EXPECT_TRUE(comparison.powerMismatch);
     EXPECT_FALSE(CompareWithProfile(Slave(), 0, 1, ProfileOf(Slave())).powerMismatch);
+    DeviceSnapshot master = Slave();
+    master.rs485Mode = 1;  // 14 dBm while transmitting on the downlink, 869,525 MHz
+    const BridgeComparison tooLow = CompareWithProfile(master, 0, 1, ProfileOf(master));
+    EXPECT_TRUE(tooLow.Same());
+    EXPECT_TRUE(tooLow.powerMismatch);
+    master.txPower = 8;
+    EXPECT_FALSE(CompareWithProfile(master, 0, 1, ProfileOf(master)).powerMismatch);
 }
 
 // Every value a report keeps reads back as it was written; a missing value or one out of its
@@ -116,8 +176,8 @@
         DeviceSnapshot moved = device;
         moved.rs485Station = 9;
         moved.syncId = 3;
-        EXPECT_EQ(Names(CompareWithSettings(moved, held)),
-                  (std::vector{DeviceValue::Station, DeviceValue::SyncId}));
+        EXPECT_EQ(RowsOf(CompareWithSettings(moved, held).differences),
+                  (std::vector<Row>{{DeviceValue::Station, 1, 9}, {DeviceValue::SyncId, 18, 3}}));
     }
     struct Case {
         const char* field;
@@ -139,10 +199,12 @@
         EXPECT_FALSE(ParseSettings(settings, held, problem)) << c.field;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
-    nlohmann::json missing = SettingsJson(Slave());
-    missing.erase("syncId");
-    WritePlan held;
-    std::string problem;
-    EXPECT_FALSE(ParseSettings(missing, held, problem));
-    EXPECT_EQ(problem, "no syncId");
-}
+    for (const DeviceValueFacts& facts : kDeviceValues) {
+        nlohmann::json missing = SettingsJson(Slave());
+        missing.erase(facts.name);
+        WritePlan held;
+        std::string problem;
+        EXPECT_FALSE(ParseSettings(missing, held, problem)) << facts.name;
+        EXPECT_EQ(problem, std::string("no ") + facts.name);
+    }
+}
